The GIF decoding code states the same rules in several places. The check for an empty or oversized picture, with its message, exists once for decoding and once for reading the size from the header, and the two must agree. The conversion of a palette entry to a pixel is written twice, the canvas offset arithmetic is repeated in every step that touches the canvas, and reading a frame mixes two ways of failing. Please state each of these rules once and make the frame code easier to follow. Decoded pixels, delays, kept frames and diagnostics must stay exactly as they are.

I start with the size check, because it is the repetition with the clearest risk. The decoding side rejects a GIF when `w <= 0`, `h <= 0` or the product exceeds `kMaxGifPixels`, and it writes "corrupt or oversized picture (GIF of %dx%d)". `ReadGifSize` has the same condition and the same message, spelled out again. `ReadImageSize` is documented as giving the size that `DecodeImage` would give, and the skin code calls it for image list frames, so the two checks have to agree. Today only careful copying keeps them in step.

The second repetition is the pixel format. `Draw` packs a `GifColorType` into an opaque pixel with shifts by 16 and 8 and an alpha of `0xFF000000u`. `FillBackground` does the same packing, but starts from `0xFF000000u` and then combines the three colours with `|=`. Both give the same value for the same palette entry, but a reader has to compare the two expressions to see that.

The third is the address of a canvas pixel. Row times `gif_->SWidth` plus column, with the cast to `size_t` in the right position, is written out in `Draw`, `Save`, `Restore` and `FillBackground`, and once more in `ReadFrame`, where the canvas is copied into the new pixmap. The cast matters because it makes the multiplication happen in `size_t`, and it is an easy detail to lose when someone writes the expression for a sixth time.

The last awkward part is `ReadFrame` itself. Its comment says that it returns false when the whole picture fails, and that `failure` is set when decoding stops after earlier frames. So a bad rectangle, a missing colour table and a raster error each assign `*failure` and then return true, while a failed pixmap allocation returns false. Reading "return true" after an error four times in a row is confusing, and the actual composing steps are buried between those pairs.

I want to separate the two kinds of failure instead of inventing a new result type. The composing steps move into `ComposeFrame`, which returns the reason as a `const char*`, or null on success. `ReadExtension` already ends by returning `nullptr` on success, so this is a convention the class has. `ReadFrame` keeps its signature and its meaning, so its caller needs no change. It stores the result of `ComposeFrame` in `*failure` and returns true if there is one.

An alternative is to make `ReadFrame` return the reason too and to keep the "whole picture fails" case in a member flag. I decide against it, because the caller would then have to look at a flag after each frame, which only moves the confusion elsewhere. An enum with three outcomes is possible as well, but it would still need the text next to it.

The order of the checks inside `ComposeFrame` has to stay as it is. The rectangle is checked first, then the colour table, and only then are `Restore` and `Save` called. A frame that is both outside the picture and without a colour table must still be reported as "frame outside the picture". `previousRestores_` must also still be set only after the raster has been read and the background filled, since `Restore` for the next frame depends on it.

For the canvas I add `CanvasAt(x, y)`, which returns a pointer to one pixel, from which the rest of the row can be reached. I prefer this to a separate canvas class: `canvas_` is a plain vector, its width comes from `gif_`, and a small private method is enough. For the palette I add `OpaquePixel`, and for the size `CheckGifSize`, which also writes the diagnostic. Those two are free functions, and `ReadGifSize` can then share the size check with the composer.

Empty rectangles need some care. `ReadFrame` treats a frame as empty when its width or height is zero, whereas `Save` and `Restore` return early only for zero width. With a height of zero their loops do not run, so the result is the same, but the rule looks different in each place. An `empty()` method on `Area` gives all three the same test. It also ensures that `CanvasAt` is not called for an empty rectangle lying on the right or bottom border, where its index could be past the end of the vector.

`FillBackground` also becomes simpler. It currently visits every pixel of the picture and tests four bounds to decide whether the pixel lies inside the drawn rectangle. The same result can be stated by rows: a row above or below the rectangle is filled completely, and any other row is filled to the left and to the right of it. The rectangle has already passed the bounds check in `ComposeFrame`, so both partial fills stay within the row. If the rectangle has zero width, the two partial fills meet and cover the row; if it has zero height, every row counts as outside.

Take a 4x4 picture whose first frame is 2x2 at Left 1, Top 1, with background index 1 being red (255, 0, 0). The present code computes `0xFFFF0000`, tests all 16 pixels and writes 12 of them. The new code gets `0xFFFF0000` from `OpaquePixel`, fills rows 0 and 3 with 4 pixels each, and fills one pixel on either side in rows 1 and 2, which again makes 12. The four pixels of the frame's rectangle are left alone both times. If the index lies beyond the colour table or there is no table, `GifColorType{}` gives `0xFF000000`, the same opaque black as now.

Now suppose a second frame in that picture has Left 3 and Width 2. Since 3 + 2 is greater than 4, the present code sets `*failure` to "frame outside the picture" and returns true before touching the canvas. In the new code `ComposeFrame` returns that text at the same point, and `ReadFrame` passes it on and returns true. For a header that gives 0x10, both the decoding path and `ReadGifSize` still print "GIF of 0x10" and return `std::nullopt`, now through the same check.

Tests should pin down the results rather than the helpers. Useful cases are a first frame smaller than the picture with a non-zero background index, including one that touches the right and bottom borders, and a frame with zero width or height followed by a normal one. A frame with disposal 2 or 3 should show that `Save` and `Restore` still bring the old pixels back. A picture with a sound first frame and a second frame outside its bounds should keep what the caller gets today, and a picture of unusable size should be refused both by `DecodeImage` and by `ReadImageSize`.

All of this is internal to the file. The public functions keep their signatures, the message texts are unchanged, and callers such as the skin code and the fuzzer get the same results. The one difference is in how the work is done: filling the background no longer tests each pixel. I mention that as a consequence of the simpler form, not as a goal, since the fill runs only for the first frame.

@@ -173,6 +173,17 @@
   return static_cast<int>(n);
 }
 
+// False with a diagnostic for a picture without pixels or over the budget.
+bool CheckGifSize(int w, int h, const std::string& what) {
+  if (w > 0 && h > 0 && static_cast<int64_t>(w) * h <= kMaxGifPixels) return true;
+  Diagnose("%s: corrupt or oversized picture (GIF of %dx%d)", what.c_str(), w, h);
+  return false;
+}
+
+uint32_t OpaquePixel(const GifColorType& c) {
+  return 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+}
+
 const char* GifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "unknown error";
@@ -189,10 +200,7 @@
 
   std::optional<DecodedImage> Run() {
     const int w = gif_->SWidth, h = gif_->SHeight;
-    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxGifPixels) {
-      Diagnose("%s: corrupt or oversized picture (GIF of %dx%d)", what_.c_str(), w, h);
-      return std::nullopt;
-    }
+    if (!CheckGifSize(w, h, what_)) return std::nullopt;
     canvas_.assign(static_cast<size_t>(w) * h, 0);
     const char* failure = nullptr;
     for (bool more = true; more && !failure;) {
@@ -221,7 +229,11 @@
  private:
   struct Area {
     int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w == 0 || h == 0; }
   };
+
+  // The canvas pixel at column x of row y; the rest of the row follows it.
+  uint32_t* CanvasAt(int x, int y) { return &canvas_[static_cast<size_t>(y) * gif_->SWidth + x]; }
 
   const char* ReadExtension() {
     int code = 0;
@@ -239,6 +251,25 @@
     return nullptr;
   }
 
+  // Draws the frame whose descriptor was just read over the canvas; why it cannot, or null.
+  const char* ComposeFrame() {
+    const GifImageDesc& desc = gif_->Image;
+    const Area area{desc.Left, desc.Top, desc.Width, desc.Height};
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
+    if (area.x < 0 || area.y < 0 || area.w < 0 || area.h < 0 || area.x + area.w > gif_->SWidth ||
+        area.y + area.h > gif_->SHeight)
+      return "frame outside the picture";
+    if (!colours) return "no colour table";
+
+    if (previousRestores_) Restore();
+    Save(area);
+    const bool read = area.empty() ? SkipRaster() : Draw(area, *colours);
+    if (!read) return GifError(gif_->Error);
+    if (image_.frames.empty()) FillBackground(area);
+    previousRestores_ = restore_;
+    return nullptr;
+  }
+
   // False when the whole picture fails; `failure` set when decoding stops after earlier frames.
   bool ReadFrame(const char** failure) {
     if (DGifGetImageDesc(gif_) == GIF_ERROR) {
@@ -252,36 +283,12 @@
                h, image_.frames.size());
       return false;
     }
-    const GifImageDesc& desc = gif_->Image;
-    const Area area{desc.Left, desc.Top, desc.Width, desc.Height};
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
-    if (area.x < 0 || area.y < 0 || area.w < 0 || area.h < 0 || area.x + area.w > w || area.y + area.h > h) {
-      *failure = "frame outside the picture";
-      return true;
-    }
-    if (!colours) {
-      *failure = "no colour table";
-      return true;
-    }
-
-    if (previousRestores_) Restore();
-    Save(area);
-    if (area.w == 0 || area.h == 0) {
-      if (!SkipRaster()) {
-        *failure = GifError(gif_->Error);
-        return true;
-      }
-    } else if (!Draw(area, *colours)) {
-      *failure = GifError(gif_->Error);
-      return true;
-    }
-    if (image_.frames.empty()) FillBackground(area);
-    previousRestores_ = restore_;
+    *failure = ComposeFrame();
+    if (*failure) return true;
 
     auto frame = Pixmap::CreateUncleared(w, h);
     if (!frame) return false;
-    for (int y = 0; y < h; ++y)
-      memcpy(frame->Row(y), &canvas_[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) memcpy(frame->Row(y), CanvasAt(0, y), static_cast<size_t>(w) * 4);
     frame->MarkDirty();
     image_.frames.push_back(ImageFrame{std::move(frame), delayMs_});
     return true;
@@ -294,12 +301,11 @@
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
       for (int y = interlaced ? kPassStart[pass] : 0; y < area.h; y += interlaced ? kPassStep[pass] : 1) {
         if (DGifGetLine(gif_, line.data(), area.w) == GIF_ERROR) return false;
-        uint32_t* row = &canvas_[static_cast<size_t>(area.y + y) * gif_->SWidth + area.x];
+        uint32_t* row = CanvasAt(area.x, area.y + y);
         for (int x = 0; x < area.w; ++x) {
           const int index = line[x];
           if (index == transparent_ || index >= colours.ColorCount) continue;
-          const GifColorType& c = colours.Colors[index];
-          row[x] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+          row[x] = OpaquePixel(colours.Colors[index]);
         }
       }
     return true;
@@ -317,35 +323,37 @@
   void Save(const Area& area) {
     saved_.clear();
     savedArea_ = area;
-    if (area.w == 0) return;
+    if (area.empty()) return;
     for (int y = 0; y < area.h; ++y) {
-      const uint32_t* row = &canvas_[static_cast<size_t>(area.y + y) * gif_->SWidth + area.x];
+      const uint32_t* row = CanvasAt(area.x, area.y + y);
       saved_.insert(saved_.end(), row, row + area.w);
     }
   }
 
   void Restore() {
     const Area& a = savedArea_;
-    if (a.w == 0) return;
+    if (a.empty()) return;
     for (int y = 0; y < a.h; ++y)
-      std::copy_n(&saved_[static_cast<size_t>(y) * a.w], a.w,
-                  &canvas_[static_cast<size_t>(a.y + y) * gif_->SWidth + a.x]);
-  }
-
+      std::copy_n(&saved_[static_cast<size_t>(y) * a.w], a.w, CanvasAt(a.x, a.y + y));
+  }
+
+  // Everything outside `drawn`; an index the colour table does not hold gives black.
   void FillBackground(const Area& drawn) {
     const int index = gif_->SBackGroundColor;
     if (index <= 0) return;
     const ColorMapObject* map = gif_->SColorMap;
-    uint32_t colour = 0xFF000000u;
-    if (map && index < map->ColorCount) {
-      const GifColorType& c = map->Colors[index];
-      colour |= (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-    }
-    for (int y = 0; y < gif_->SHeight; ++y)
-      for (int x = 0; x < gif_->SWidth; ++x) {
-        const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
-        if (!inside) canvas_[static_cast<size_t>(y) * gif_->SWidth + x] = colour;
+    const bool known = map && index < map->ColorCount;
+    const uint32_t colour = OpaquePixel(known ? map->Colors[index] : GifColorType{});
+    for (int y = 0; y < gif_->SHeight; ++y) {
+      uint32_t* row = CanvasAt(0, y);
+      uint32_t* end = row + gif_->SWidth;
+      if (y < drawn.y || y >= drawn.y + drawn.h) {
+        std::fill(row, end, colour);
+      } else {
+        std::fill(row, row + drawn.x, colour);
+        std::fill(row + drawn.x + drawn.w, end, colour);
       }
+    }
   }
 
   GifFileType* gif_;
@@ -466,10 +474,7 @@
     return std::nullopt;
   }
   const int w = static_cast<int>(Le16(d + 6)), h = static_cast<int>(Le16(d + 8));
-  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxGifPixels) {
-    Diagnose("%s: corrupt or oversized picture (GIF of %dx%d)", what.c_str(), w, h);
-    return std::nullopt;
-  }
+  if (!CheckGifSize(w, h, what)) return std::nullopt;
   return ImageSize{ImageFormat::kGif, w, h};
 }
 
